The scroll area tests do not cover a child that is larger than the view on one axis but not on the other, a child of exactly the view's size, or a view resized after the shifts are set. Cover these cases, so that a mistake in the shift limits shows up.

The rows at the end of the case table treat both axes alike. The 60 x 40 child is smaller than the 100 x 50 view in both directions, so the shift 30, 10 becomes 0, 0. The view of size 0 leaves 30, 10 as it is, and the empty child gives 0, 0. These rows would not notice code that decides once for the whole child whether it can scroll, instead of deciding for each axis.

Two more rows close that gap. A 300 x 40 child under the 100 x 50 view with shift 120, 30 must use 120, 0, because there is room of 200 across and none down. A 100 x 50 child leaves a difference of exactly 0 on both axes, so 30, 10 must become 0, 0. The table is the right place for them, since the loop already applies its checks to each row.

A resize does not fit the table, because it needs several steps on one widget, so I give it a test of its own. TScrollAreaWidget keeps the shift as set, and GetShiftLeft and GetShiftTop hold it to the child's extent. With a 300 x 200 child and a 100 x 50 view, the shift 180, 140 is within the limits 200, 150. Growing the view to 150 x 80 lowers the limits to 150, 120, so those become the shifts in use. Going back to 100 x 50 must give 180, 140 again. A setter that stored the held value on a resize would fail at this last step.

I change the width first and read both shifts before I touch the height, which pins down that a new width leaves the vertical shift at 140. I also check a point while the view is large: with the widget's anchor at 0, 0, screen point 10, 5 must reach the child at 160, 125. This ties the point mapping to the held shift and not to the stored one. I leave the pixels out of this test, since its subject is the limits. The widget itself needs no change, because its declared behaviour already covers these cases.

@@ -30,6 +30,8 @@
         {100, 50, 300, 200, -20, -1, 0, 0},
         {100, 50, 60, 40, 30, 10, 0, 0},          // a child smaller than the view
         {0, 0, 60, 40, 30, 10, 30, 10},
+        {100, 50, 300, 40, 120, 30, 120, 0},      // room to scroll across only
+        {100, 50, 100, 50, 30, 10, 0, 0},         // a child of the view's size
         {100, 50, 0, 0, 5, 5, 0, 0},
     };
     for (const Case& c : cases) {
@@ -72,6 +74,28 @@
         // name.
         root->GetWidgets()->Delete(TVariant("area"));
     }
+}
+
+// The shifts are kept as set and held to the child when they are read: a view that grows lowers
+// the limits, and one that shrinks back gives the shifts set before.
+TEST_F(ScrollAreaTest, AResizedViewMovesTheShiftLimits)
+{
+    Ref<TSceneSprite> child = PatternSprite(300, 200);
+    Ref<TScrollAreaWidget> widget = MakeAround<TScrollAreaWidget>(child);
+    widget->SetAreaWidth(100);
+    widget->SetAreaHeight(50);
+    widget->SetShiftLeft(180);
+    widget->SetShiftTop(140);
+    widget->SetAreaWidth(150);
+    EXPECT_EQ(widget->GetShiftLeft(), 150);
+    EXPECT_EQ(widget->GetShiftTop(), 140);
+    widget->SetAreaHeight(80);
+    EXPECT_EQ(widget->GetShiftTop(), 120);
+    EXPECT_EQ(child->ScreenToLocal({10, 5}), (TPoint{160, 125}));
+    widget->SetAreaWidth(100);
+    widget->SetAreaHeight(50);
+    EXPECT_EQ(widget->GetShiftLeft(), 180);
+    EXPECT_EQ(widget->GetShiftTop(), 140);
 }
 
 // The first frame and the GetImage call use up the repaint and the reports of the setup, and
